When a file is added to an archive being written, its bytes are first copied aside into the temporary folder. If that folder runs out of space or quota, the file is refused, even when the disk that will hold the archive has plenty of room. Small temporary file systems make this likely for large media. Adding a file should then carry on, with the copies kept in the archive's own folder, provided that lies on another file system. Files already added must stay intact, and nothing may be left behind. Other failures should still refuse the file.

spoolSource copies each added file into a single spool file, which it creates with mkostemp under QDir::tempPath() the first time it is needed. Nothing in that code considers any other place. If mkostemp fails, the function returns nullptr, and if writeAll fails while a chunk is being copied, ok becomes false and the file is refused. A temporary folder that has simply run out of room is therefore treated like a broken disk.

That matters because the temporary folder is often a small memory-backed file system, while the archive is going to a large disk. The callers that build archives treat a false answer from addFileToZip as a failure of the whole job. setReadsFilesAtClose avoids the spool, but it gives up the guarantee that an entry holds what the file held when it was added, so it is not a substitute for callers that want that guarantee.

The natural second place is the folder the archive itself goes to. CreateZipFile2 already refuses a folder that is not writable, and it keeps the archive's path in _zipFilePath, so spoolSource can derive the folder without new state. The comment there names only CloseZipFile2 as needing the path, so it has to mention the spool as well.

The difficulty is that room usually runs out halfway, when earlier files already have sources over the spool. createSlice is given _spoolFd and a start offset, and its contract is that it borrows the descriptor until libzip frees the source. I cannot just open a second spool and store its descriptor in _spoolFd, because the first descriptor would then have no owner to close it. Keeping several spools would need a list of descriptors in the class, which is more than this problem deserves.

Instead I move the whole spool and keep its descriptor number. moveSpool creates the new file, copies the old contents to the same offsets, and then uses dup2 to put the new file under the old number. The earlier sources keep reading the same number at the same offsets and get the same bytes. dup2 also closes the old file, and since that file was unlinked when it was created, its space is returned. closeSpool still has one descriptor to close.

One detail of dup2 needs care: the duplicate does not inherit the close-on-exec flag, which mkostemp sets through O_CLOEXEC today. moveSpool sets FD_CLOEXEC again with fcntl straight afterwards. dup3 would do both in one step, but macOS does not offer it, and the comment about its descriptor limit shows that macOS matters here. The short gap between the two calls only concerns a process started by another thread at that very moment.

The amount to copy must be end, not the old file's length. writeAll goes on after short writes, so a failing chunk may be partly in the old spool already. Since end advances only after the write step, at the moment of failure it marks the last complete chunk. I copy exactly end bytes and then write the whole current chunk again from buffer, so no bytes are doubled or lost. The input file does not need to be read again.

Take a temporary folder with room for exactly 200000 bytes, a spool already holding 5000 bytes, and a new file of 300000 bytes. TransferBufferSize is 64 * 1024, so with full reads two chunks bring end to 136072. The third chunk would reach 201608, so writeAll fails with ENOSPC. Under the present lines ok is false, the spool is trimmed back to 5000, and the function returns nullptr.

Under the new lines the same failure leads to moveSpool with a length of 136072. If the archive's folder is on another disk with enough room, the third chunk is written there and end becomes 201608. The remaining 103392 bytes follow, and end finishes at 305000. The slice starts at 5000 and is 300000 bytes long, just as it would be with a roomy temporary folder, and the first file's 5000 bytes are still at offset 0.

I only want this for a lack of room, so isDiskFull accepts ENOSPC and EDQUOT and nothing else. A missing or forbidden temporary folder makes mkostemp fail with something like ENOENT or EACCES, and that still refuses the file as it does now. Quietly writing large temporary data beside the user's archive because of a misconfigured path would hide a fault. Creating the spool can itself fail with ENOSPC, for instance when no inodes are left, so that step falls back to the archive's folder too.

When both folders are on the same file system, moving cannot help, and copying a large spool would only waste time before failing. moveSpool compares st_dev for the open spool and the folder, and gives up at once when they match. The same check prevents a second move once the spool already lies in the archive's folder. Some file systems report different device numbers for volumes that share their space; there the copy itself runs out of room and the file is refused.

A failed move has to leave things as they were. Until dup2 succeeds, _spoolFd still refers to the old spool, and the new file belongs to a FileDescriptor that closes it on every return, so its space is released. The existing trim to start then works on whichever file _spoolFd names. If the move succeeds but the next write fails, the trim applies to the new file, which holds the same bytes up to start, so earlier entries survive in that case as well.

There is a cost to accept. Writing the archive needs room in its folder too, so the spool and the archive may compete for the same disk at close. That can still make CloseZipFile2 fail, but previously the job would have failed earlier in any case. Checking free space beforehand would not settle it, because the compressed size is unknown and other programs use the disk as well, so I prefer to react to the real error.

A test needs a small file system as the temporary folder, such as a tmpfs with a size limit, and an archive folder elsewhere. It should add one file that fits and a second that does not, close the archive, and check the contents of both entries, since the first proves that existing sources survive the move. It should also check that no mtzip-spool file remains in either folder. A second case with a missing temporary folder should still get false from addFileToZip.

@@ -19,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,68 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a write or a file's creation failed for want of room: on the disk or in the user's quota.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A new open file in folder, or -1 with errno set. Unlinking it at once means it vanishes when its
+// descriptor is closed.
+int createSpoolFile(const QString &folder)
+{
+    QByteArray name = QFile::encodeName(folder) + "/mtzip-spool-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+// Writes the first length bytes of the spool `from` to the empty file `to`, so every byte keeps
+// its offset.
+bool copySpool(int from, off_t length, int to)
+{
+    std::vector<char> buffer(ZipEntryWriter::TransferBufferSize);
+    off_t at = 0;
+    while (at < length) {
+        const auto wanted = size_t(std::min<off_t>(length - at, off_t(buffer.size())));
+        const ssize_t n = ::pread(from, buffer.data(), wanted, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The spool holds length bytes, so an early end is a failure like any read error.
+        if (n <= 0 || !writeAll(to, buffer.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Moves the first length bytes of the spool to a new file in folder, which takes over the
+// descriptor's number: sources already reading the spool go on undisturbed. False when folder
+// lies on the same file system, where moving gains no room, or when the move fails; the spool is
+// then as it was.
+bool moveSpool(int spool, off_t length, const QString &folder)
+{
+    struct stat here;
+    struct stat there;
+    if (::fstat(spool, &here) != 0 || ::stat(QFile::encodeName(folder).constData(), &there) != 0
+        || here.st_dev == there.st_dev)
+        return false;
+    const FileOperations::FileDescriptor moved(createSpoolFile(folder));
+    if (!moved.isValid() || !copySpool(spool, length, moved.get()))
+        return false;
+    // dup2 closes the old file, already unlinked, and so gives its room back.
+    int placed = -1;
+    do {
+        placed = ::dup2(moved.get(), spool);
+    } while (placed < 0 && errno == EINTR);
+    if (placed < 0)
+        return false;
+    // The duplicate does not inherit O_CLOEXEC.
+    ::fcntl(spool, F_SETFD, FD_CLOEXEC);
+    return true;
 }
 
 } // namespace
@@ -169,7 +232,8 @@
     // writes only at close, the old file stays in place until CloseZipFile2.
     _zipFile.reset(zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     // The path is kept only for an archive that opened; CloseZipFile2 needs it to write an empty
-    // archive itself.
+    // archive itself, and spoolSource to find the folder that takes the spool when the temporary
+    // folder is full.
     _zipFilePath = _zipFile ? zipFile : QString();
     return _zipFile != nullptr;
 }
@@ -305,14 +369,15 @@
 
 zip_source_t *ZipArchive::spoolSource(const QString &file)
 {
-    // One spool file serves the whole archive, created on the first spooled file; unlinking it at
-    // once means it vanishes when its descriptor is closed.
+    // The spool's second choice, for a full temporary folder only.
+    const auto archiveFolder = [this] { return QFileInfo(_zipFilePath).absolutePath(); };
+    // One spool file serves the whole archive, created on the first spooled file.
     if (_spoolFd < 0) {
-        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/mtzip-spool-XXXXXX";
-        _spoolFd = ::mkostemp(name.data(), O_CLOEXEC);
+        _spoolFd = createSpoolFile(QDir::tempPath());
+        if (_spoolFd < 0 && isDiskFull(errno))
+            _spoolFd = createSpoolFile(archiveFolder());
         if (_spoolFd < 0)
             return nullptr;
-        ::unlink(name.constData());
     }
     const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -337,18 +402,23 @@
             break;
         }
         ok = writeAll(_spoolFd, buffer.data(), n);
+        // Part of this chunk may have been written before the disk filled up: only the chunks
+        // complete before it move, and it is written again whole.
+        if (!ok && isDiskFull(errno) && moveSpool(_spoolFd, end, archiveFolder()))
+            ok = writeAll(_spoolFd, buffer.data(), n);
         end += n;
     }
     ::close(in);
     if (!ok) {
         // A partial copy is cut back to start, so the next file is appended right after the last
-        // complete one.
+        // complete one. A spool moved meanwhile holds the same bytes up to start.
         if (start >= 0 && ::ftruncate(_spoolFd, start) != 0)
             qCWarning(lcZip) << "cannot trim the spool file" << errnoText();
         return nullptr;
     }
     // Read back with pread: no descriptor per entry (macOS allows 256 by
-    // default) and no shared file offset between the entries' sources.
+    // default) and no shared file offset between the entries' sources. The
+    // slice knows the spool by its descriptor's number, which moveSpool keeps.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *slice = ZipFileSource::createSlice(_spoolFd, zip_uint64_t(start), zip_uint64_t(end - start),
